Path, ray and closest-edge queries throw away what Detour says about a search once the start point is on the mesh. A path cut short because the search ran out of nodes or room looks like one whose end is simply unreachable, a route with too many corners is still reported as complete, and a refused raycast looks like a wall at the start. Please make the log say when one of these searches fails or may be incomplete, with the reason and the points involved. Ordinary unreachable targets should stay quiet, and query results must not change.

Detour answers each search with a dtStatus, which carries more than success or failure. Beside the success bit it can hold DT_OUT_OF_NODES or DT_BUFFER_TOO_SMALL, and beside the failure bit it can hold a reason such as DT_INVALID_PARAM. The present code asks only dtStatusFailed and drops the rest. The callers of these queries therefore get a plausible result, and nobody can learn afterwards that the search was cut or refused.

The path query shows this most clearly. After findPath, partial is simply whether the last polygon differs from endRef. That test is right for the result, but it gives the same answer for a target behind a closed wall and for a reachable target whose search exhausted the node pool. The first is a fact about the map, while the second is a limit of our own that a developer could raise. Only st can tell them apart, and st is not used after the failure test.

The corners have a worse version of the same problem. findStraightPath can succeed with DT_BUFFER_TOO_SMALL when it fills kMaxCorners entries, and the code then copies ncorners corners and sets out.Status from partial alone. Take a route that reaches endRef but needs more corners than kMaxCorners. Today it yields Complete, with a last corner short of the destination and no trace of why. With the new lines it yields the same corners and the same Complete, plus an ordinary line saying that findStraightPath may be incomplete because the result buffer is full.

Raycast hides an outright failure. When the Detour call fails, the function sets Position to s, Distance to 0 and Hit to true, which reads exactly like a wall touching the start. Suppose a ray goes from (0, 0, 0) to an end whose x is NaN and Detour refuses it with DT_INVALID_PARAM, as recent versions probably do. The hit stays as it is now, but an error line reads "NavQuery: raycast from (0.00, 0.00, 0.00) to (nan, 0.00, 0.00) failed (invalid parameter)". That points straight at the bad input instead of at the geometry.

The edge query can run out of nodes too. In that case findDistanceToWall may skip polygons, so the distance it returns could belong to a wall that is not the nearest. The caller still gets that distance, and the log now carries the doubt about it.

I put the decision in one helper, LogStatus, because these four searches need the same rule: a failure is an error line, a cut search is an ordinary line, and anything else logs nothing. The levels follow from the meaning. By the time these calls run, the start is already snapped to a polygon, so a refusal means bad input or a broken mesh, and it should survive the switch that silences ordinary lines. A cut search still gives a usable answer, so it belongs with the ordinary lines, which still reach the log captures.

DT_PARTIAL_RESULT needs care. Detour sets it when the end cannot be reached, which is everyday behaviour for a game with closed doors and carved obstacles. Logging it would bury the useful lines, so the helper tests only DT_OUT_OF_NODES and DT_BUFFER_TOO_SMALL on a successful status. A full corner buffer may also be flagged when the route happens to fit exactly, which is why the text says "may be incomplete" rather than claiming a loss.

I considered changing the results instead, for example turning a corner-limited route into Partial. That would alter what agents do with it, and it is a separate decision from making the limit visible. I also considered logging each distinct problem once, but that needs state shared between calls, and it would hide whether the trouble is one query or a steady stream. The price is that an agent replanning against the same limit repeats its line. The helper returns before formatting any text in the normal case, so a healthy query pays only for a couple of bit tests.

The lines print the caller's from and to, or point for the edge query, rather than the snapped positions. Those are the values somebody needs to repeat the query in a test. The path query can log twice for one call, once for the polygon search and once for the corners, and each line names the Detour call, so the two are not confused. The conditions that lead to return false keep their meaning, including the npolys == 0 case, which on its own logs nothing.

A test can pin this with a LogCapture. A path to an unreachable end on a small mesh should come back Partial with no NavQuery line. A route with more corners than kMaxCorners should keep its Complete status and produce a line containing "findStraightPath" and "result buffer full", with no error line. A raycast that Detour refuses should still return the hit at the snapped start, and it should leave one error line that names raycast and both points.

@@ -8,9 +8,11 @@
 #include "platform/nav/NavQuery.h"
 
 #include <DetourCommon.h>
+#include <fmt/core.h>
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/nav/NavMesh.h"
@@ -70,6 +72,39 @@
     return poly->getArea() - 1;
 }
 
+std::string PointText(const Vector3& p) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z); }
+
+// The reasons Detour attached to a status, whether it failed or not.
+std::string Reasons(dtStatus st) {
+    std::string text;
+    const auto add = [&](unsigned int bit, const char* name) {
+        if (!dtStatusDetail(st, bit)) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(DT_INVALID_PARAM, "invalid parameter");
+    add(DT_OUT_OF_MEMORY, "out of memory");
+    add(DT_OUT_OF_NODES, "out of search nodes");
+    add(DT_BUFFER_TOO_SMALL, "result buffer full");
+    if (text.empty()) text = "no reason given";
+    return text;
+}
+
+// Logs what the query's result cannot show: an error line when Detour refused the search, an
+// ordinary line when it ran out of nodes or of room for its result. An end that is merely out of
+// reach (DT_PARTIAL_RESULT) is normal and logs nothing. `call` is the Detour function; `to` is
+// null for a search around one point.
+void LogStatus(const char* call, dtStatus st, const Vector3& from, const Vector3* to = nullptr) {
+    const bool failed = dtStatusFailed(st);
+    if (!failed && !dtStatusDetail(st, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL)) return;
+    std::string where = "from " + PointText(from);
+    if (to) where += " to " + PointText(*to);
+    if (failed)
+        Log::Error("NavQuery: {} {} failed ({})", call, where, Reasons(st));
+    else
+        Log::Info("NavQuery: {} {} may be incomplete ({})", call, where, Reasons(st));
+}
+
 }  // namespace
 
 NavQuery::NavQuery(NavMesh& mesh) : navMesh(&mesh.Detour()) {
@@ -126,6 +161,8 @@
     // For an unreachable end findPath still succeeds, with a route to the polygon nearest to it,
     // so only comparing the last polygon with endRef tells a partial path from a complete one.
     const dtStatus st = query->findPath(startRef, endRef, sp, ep, &filter, polys, &npolys, kMaxPathPolys);
+    // Partial alone does not say whether the end is out of reach or the search hit a limit.
+    LogStatus("findPath", st, from, &to);
     if (dtStatusFailed(st) || npolys == 0) return false;
     const bool partial = polys[npolys - 1] != endRef;
     // Moves the end onto the last polygon reached, so the corners finish where the route does.
@@ -135,8 +172,12 @@
     unsigned char flags[kMaxCorners];
     dtPolyRef refs[kMaxCorners];
     int ncorners = 0;
-    if (dtStatusFailed(query->findStraightPath(sp, ep, polys, npolys, corners, flags, refs, &ncorners, kMaxCorners)))
-        return false;
+    const dtStatus cornerSt =
+        query->findStraightPath(sp, ep, polys, npolys, corners, flags, refs, &ncorners, kMaxCorners);
+    // The path's status is taken from the polygons, so a route with too many corners still counts
+    // as Complete and only the log tells that its last corners are missing.
+    LogStatus("findStraightPath", cornerSt, from, &to);
+    if (dtStatusFailed(cornerSt)) return false;
     out.Corners.reserve(static_cast<size_t>(ncorners));
     for (int i = 0; i < ncorners; ++i) out.Corners.push_back(V(&corners[i * 3]));
     out.Status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
@@ -187,7 +228,11 @@
     float t = 0.f, normal[3] = {0, 0, 0};
     dtPolyRef polys[kMaxRayPolys];
     int npolys = 0;
-    if (dtStatusFailed(query->raycast(startRef, sp, ep, &filter, &t, normal, polys, &npolys, kMaxRayPolys))) {
+    const dtStatus st = query->raycast(startRef, sp, ep, &filter, &t, normal, polys, &npolys, kMaxRayPolys);
+    // A refused ray is returned as a hit at the start, which looks like a wall there. When the
+    // polygon buffer is full, the height and mask below come from a polygon short of the end.
+    LogStatus("raycast", st, from, &to);
+    if (dtStatusFailed(st)) {
         out.Position = s;
         out.Distance = 0.f;
         out.Hit = true;
@@ -223,7 +268,10 @@
     float dist = 0.f, pos[3], normal[3];
     // Neighbouring polygons outside the area mask count as walls here, so the edge found may be a
     // border between areas.
-    if (dtStatusFailed(query->findDistanceToWall(ref, sp, kMaxEdgeSearch, &filter, &dist, pos, normal))) return false;
+    const dtStatus st = query->findDistanceToWall(ref, sp, kMaxEdgeSearch, &filter, &dist, pos, normal);
+    // Out of nodes, the search may have missed an edge nearer than the one it returns.
+    LogStatus("findDistanceToWall", st, point);
+    if (dtStatusFailed(st)) return false;
     out.Position = V(pos);
     out.Normal = V(normal);
     out.Distance = dist;
